In the exit-editor and question/message modes, the ending child can click or ask while the box of a failed start is still up, so the failed start can pass for an ordinary run. When a box is already up, that step should be skipped and the skip reported on stderr.

Both branches in main queue their step with a zero `QTimer::singleShot` before calling `app.run()`, on the assumption that the first event loop to turn is the program's main one. That fails when the open step cannot go on. `App::run` then says why through a message box, and a real box runs an event loop of its own, so the queued timer fires there.

Take `exit-editor` with an editor folder that cannot be prepared. Today the error box shows, the timer fires inside its loop, and the lambda fetches `windows::mainWindow()` and clicks `lblHeader[2]`. `QTest` hands mouse events straight to the widget, so the modal box probably does not stop the click. The program's end is then asked for as if by a user, and the exit status is probably that of a normal exit instead of the failure's. With `question`, "the first question" opens on top of the start's error, and the output mixes two unrelated boxes. With the new check, the step is skipped in both cases. The error box stays the only one up until something dismisses it or a signal arrives, and stderr says why nothing followed.

I test `QApplication::activeModalWidget()` when the timer fires, because a box in `exec` is modal and so is found there. Asking whether `windows::mainWindow()` is visible would be the obvious alternative, but that call may create the start menu in the middle of a failed start. Re-queuing the timer until the box goes would spin for as long as it stays up. Since both branches need the same rule, it belongs in one helper, a template so that it takes either lambda as it is.

After a successful start, no modal widget should be up when the timer fires, so the click and the questions run as they do now. The `start` mode queues nothing and is unaffected. A test should make the start fail in `exit-editor` mode, wait for the "shown: " line, send SIGTERM and expect status 143, with no further box shown.

@@ -79,6 +79,21 @@
     sayAnswer(ui::askYesNoOrDismiss(QStringLiteral("a later question")));
 }
 
+// Runs `step` from the event loop, once the start is over. A start that cannot go on shows its box
+// before that, and the timer fires in the box's own loop: the step is then left out, so that it neither
+// clicks nor asks over that box, and the failed start does not pass for an ordinary run.
+template <typename Step>
+void afterStart(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        if (QApplication::activeModalWidget()) {
+            std::fprintf(stderr, "ending_child: a box is already up, the step is left out\n");
+            return;
+        }
+        step();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +109,13 @@
     BoxWatcher watcher;
     app.installEventFilter(&watcher);
     if (mode == "exit-editor") {
-        QTimer::singleShot(0, [] {
+        afterStart([] {
             QLabel* exitEditor = windows::mainWindow()->lblHeader[2];
             QTest::mousePress(exitEditor, Qt::LeftButton, {}, QPoint(50, 30));
             QTest::mouseRelease(exitEditor, Qt::LeftButton, {}, QPoint(50, 30));
         });
     } else if (asking) {
-        QTimer::singleShot(0, [mode] { askThenMore(mode); });
+        afterStart([mode] { askThenMore(mode); });
     }
     return app.run();
 }
